The search benchmarks only time a search of the whole tree and weigh the paths it queues. Nothing tells us how long a user waits after dropping a large folder before the first file is ready, or how quickly Escape takes effect while a search is running. A regression in either would go unnoticed. Please measure both on the same tree with warm caches, reporting median and worst case in microseconds. For cancelling, cover an early and a half-finished search, and separate the time the caller is held from the time until the search has stopped.

The existing wait in this benchmark program takes a start time, calls `AddPath` with the root, sleeps in steps of 100 microseconds while `HasSearchWork` is true, and returns the elapsed time. That gives one number per search, namely when it is completely over. `BM_QueueMemory` looks at the heap the queued paths take, so it says nothing about waiting either.

Two delays matter to someone using the program, and neither can be derived from that number. The first is the time from queueing a folder to the first file in the queue, because the rename step has nothing to do before then. The second is the time `Cancel` needs, which is what Escape triggers on the main thread. A change that collected files in large batches could leave the total unchanged while making the first delay much worse.

For the first file I do not want to poll `FileCount`, because a sleeping poll adds its own step to a wait that may be shorter than the step. The worker already offers `WaitForNextFront`, which blocks until the file queue has a front entry. With `std::nullopt` as the previous entry, any entry counts. It is also the call meant for a reader thread that prepares files ahead of the step, so the measurement includes the wake-up such a reader would see.

The `stop` callback I pass to it always returns false. Its contract says `stop` is tested under the lock, so asking the worker anything that takes the same lock from inside the callback would risk a deadlock. The price is that the benchmark would block if the search found no file at all. That should not happen as long as the temporary tree is intact.

Cancelling has two separate parts. `Cancel` empties both queues and starts a new generation, and the caller is held for as long as the call takes. The search itself is described as stopping on its own afterwards, so `HasSearchWork` can remain true for a moment after the call returns. I therefore take both times from the same starting point in `CancelSearch`: `returned` when the call comes back, and `stopped` when no search work is left. By construction `stopped` is never smaller than `returned`.

While waiting for the stop, I yield instead of sleeping. The 100 microsecond sleep is fine for a search of the whole tree, where one step is a small share of the total. For a stop that may take a few microseconds, it would mostly measure the sleep. The loop burns processor time, but only until the search notices the cancel.

The cost of `Cancel` probably grows with the number of paths it has to free, so a single point would be misleading. I register `BM_Cancel` with 1000 and 50000 files as its argument. In a tree of 100,000 files, the first is an early cancel and the second comes about halfway through. The wait for that many files can sleep, because it lies outside the timed part. The count will overshoot a little, so I report the median number actually queued as `files_queued`.

Take the argument 50000 as an example. If the poll sees 49,900 files, it sleeps once more, and if it then sees 50,200, the loop ends and a fresh count, 50,200 or slightly more, goes into the samples. The present lines would let that search run to the end and report only its full duration. The new lines cancel it there and report the time the caller was held and the time until the search stopped.

The search might also finish before the benchmark gets round to cancelling it, for instance when the main thread is descheduled for a long time. Cancelling an idle worker would then produce a flatteringly small sample. Right before the timed part I check `HasSearchWork`, and if it is already false the benchmark ends with an error text instead of recording the sample. A small window remains between that check and the call, but it is tiny compared with the remaining half of the tree.

I keep one worker for all iterations of each new benchmark, unlike `BM_QueueMemory`, which creates one inside its loop. The program has a single worker that sleeps between searches, and creating a thread each time would add its start-up to the first-file time. This makes it important that one iteration leaves nothing behind for the next. `CancelSearch` waits until the search has stopped, and both loops then check that `FileCount` is zero, because a leftover file would make the next first-file wait look instant.

Each worker also needs a warm-up, which `WarmUp` does by searching the tree once and cancelling afterwards. The search fills the file system caches, and it ensures that the thread has started before anything is timed. The cancel then drops the found paths, so the first measured iteration starts with an empty queue. Without this step, the first sample would measure a cold start and would probably show up as the maximum.

For reporting, an average hides the occasional slow response, and that is exactly what a user notices. `quantile` from the shared benchmark support gives the median for 0.5 and the largest sample for 1.0. For samples of 4, 6 and 9 microseconds, `ReportMicros` gives a median of 6 and a maximum of 9. The samples are stored in seconds, as `Since` delivers them, and multiplied by 1e6 only when reported.

I considered adding these numbers as counters to the benchmark that compares the worker with `find`. That would mean cancelling or watching the very search whose total is being compared, and its 5 iterations are too few for a useful maximum. Separate benchmarks leave the existing names, iteration counts and counters alone, so any script that reads them should keep working. The new ones run 200 and 50 iterations, each with 3 repetitions.

There is no fixed time limit to pin down, because that would depend on the machine. What the benchmarks can insist on is the worker's contract: a first file arrives, the search is still running when it is cancelled, and the file queue is empty once the search has stopped. The last two of these end the run with a message if they fail, while a first file that never arrives leaves the benchmark blocked. The comment at the top also needs an entry for each new benchmark, since that is where the meaning of the counters is explained.

@@ -12,6 +12,14 @@
 // BM_QueueMemory: the heap the queued paths take, per path, against the
 // paths' average length: once while the files wait in the worker's queue,
 // once after they moved to a list of the main thread (what TakeFiles does).
+//
+// BM_FirstFile: from AddPath of the root on an idle worker until the first
+// file is at the front of its queue, the wait before renaming can begin.
+//
+// BM_Cancel: Cancel (Escape) while a search runs, once at least as many files
+// as the argument says are queued (files_queued: how many it was). returned
+// is the time the caller is held, stopped the time until the search is over,
+// both from the call. Medians and maxima are over a repetition's iterations.
 
 #include "BenchSupport.h"
 #include "search/FindFileThread.h"
@@ -24,11 +32,14 @@
 #include <filesystem>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
+using kelvara::test::quantile;
 using kelvara::test::runProcess;
 using kelvara::test::TempDir;
 
@@ -95,6 +106,39 @@
     return Since(start);
 }
 
+// What cancelling a search took, in seconds from the call of Cancel.
+struct CancelTimes {
+    double returned = 0; // until Cancel came back
+    double stopped = 0;  // until the worker had no search work left
+};
+
+// Cancels the worker's search and waits until it has stopped; without
+// sleeping, since the wait may be shorter than any sleep.
+CancelTimes CancelSearch(kelvara::TFindFileThread& worker) {
+    CancelTimes times;
+    const auto start = std::chrono::steady_clock::now();
+    worker.Cancel();
+    times.returned = Since(start);
+    while (worker.HasSearchWork())
+        std::this_thread::yield();
+    times.stopped = Since(start);
+    return times;
+}
+
+// Searches `root` once and drops what was found: the caches are warm then,
+// and the worker's thread has started and is idle.
+void WarmUp(kelvara::TFindFileThread& worker, const std::string& root) {
+    SearchSeconds(worker, root);
+    CancelSearch(worker);
+}
+
+// Reports samples in seconds as the counters NAME_median_us and NAME_max_us.
+void ReportMicros(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& seconds) {
+    state.counters[name + "_median_us"] = 1e6 * quantile(seconds, 0.5);
+    state.counters[name + "_max_us"] = 1e6 * quantile(seconds, 1.0);
+}
+
 double FindSeconds(const std::string& root) {
     const auto start = std::chrono::steady_clock::now();
     if (runProcess({"find", root, "-type", "f"}) != 0)
@@ -142,6 +186,36 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(5)
+    ->Repetitions(3);
+
+void BM_FirstFile(benchmark::State& state) {
+    const std::string root = TheTree().root();
+    kelvara::TCriticalSection lock;
+    kelvara::TFindFileThread worker(lock);
+    worker.Resume();
+    WarmUp(worker, root);
+
+    std::vector<double> waits;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        worker.AddPath(root);
+        const auto front = worker.WaitForNextFront(std::nullopt, [] { return false; });
+        const double waited = Since(start);
+
+        CancelSearch(worker); // outside the timed part
+        if (!front || worker.FileCount() != 0) {
+            state.SkipWithError("no first file came or a cancelled search left files");
+            break;
+        }
+        state.SetIterationTime(waited);
+        waits.push_back(waited);
+    }
+    ReportMicros(state, "first_file", waits);
+}
+BENCHMARK(BM_FirstFile)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(200)
     ->Repetitions(3);
 
 std::size_t HeapInUse() {
@@ -182,6 +256,49 @@
 }
 BENCHMARK(BM_QueueMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+void BM_Cancel(benchmark::State& state) {
+    const std::string root = TheTree().root();
+    const auto wanted = static_cast<std::size_t>(state.range(0));
+    kelvara::TCriticalSection lock;
+    kelvara::TFindFileThread worker(lock);
+    worker.Resume();
+    WarmUp(worker, root);
+
+    std::vector<double> returned;
+    std::vector<double> stopped;
+    std::vector<double> queued;
+    for (auto _ : state) {
+        worker.AddPath(root);
+        while (worker.FileCount() < wanted && worker.HasSearchWork())
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        const std::size_t files = worker.FileCount();
+        if (!worker.HasSearchWork()) {
+            state.SkipWithError("the search was over before it could be cancelled");
+            break;
+        }
+
+        const CancelTimes times = CancelSearch(worker);
+        if (worker.FileCount() != 0) {
+            state.SkipWithError("a cancelled search left files");
+            break;
+        }
+        state.SetIterationTime(times.stopped);
+        returned.push_back(times.returned);
+        stopped.push_back(times.stopped);
+        queued.push_back(static_cast<double>(files));
+    }
+    ReportMicros(state, "returned", returned);
+    ReportMicros(state, "stopped", stopped);
+    state.counters["files_queued"] = quantile(queued, 0.5);
+}
+BENCHMARK(BM_Cancel)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(1000)
+    ->Arg(50000)
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Repetitions(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
